In the string function tests, three tables pair an expression with the text it should print. Each test spells out the same loop to check its rows, so a change to how a row is checked has to be made three times. The double-byte test also switches the system script and DoubleByteScriptFlag by hand. It restores them only if its body runs to the end, and it sets the flag to 0 whatever it was before. Please have the row check written once, and have the double-byte test put back the script and flag values it found however it ends. Every row and its expected text should stay.

Three tests build an array of Case rows and then run the same two-line loop over it: evaluate c.expression, compare the result with c.expected, and stream the expression as the failure message. The copies are identical, so nothing in them is particular to a test. If I want a row to report more on failure, I have to find and change all three, and a missed one would make the tables report differently for no reason.

The double-byte test has a second kind of hand-written scaffolding. It reads the system script into savedScript, sets the Japanese script, raises DoubleByteScriptFlag to 1, and undoes this in the last two statements of the body. EXPECT_EQ does not leave the function, so a failing row still reaches those statements today. An exception thrown during an evaluation does not, and neither would an ASSERT added later. The script would then stay Japanese and the flag would stay 1 for whatever test runs next in the same process. The two restores also differ: the script gets its saved value back, while the flag gets a literal 0.

For the loop, the natural home is the fixture, because Evaluate is a protected member of MethodTextFixture and a free function could not call it. StringFunctionsTest is only an alias at present, so I turn it into a small class derived from MethodTextFixture with one member, ExpectTexts. The fixture keeps its name, so the TEST_F lines and the reported test names do not change. The class has to follow Case, since ExpectTexts takes an array of Case. I pass the array by reference with its size deduced, which leaves the tables as they are and needs no new include. Putting ExpectTexts in MethodTextFixture itself would mean changing a shared header for a row type that belongs to these tests.

For the script, I use an object whose lifetime is the switch. JapaneseSystemScript saves both values in its member initializers, which run before the constructor body changes anything, and its destructor writes them back in the same order as the present code: the flag first, then the script. Overriding TearDown would also survive an early exit, but it would apply to every test of the fixture, although only one of them changes the script. Copying is deleted, because a copy would carry the same saved values and restore the settings twice.

The timing matters. The fixture's SetUp starts the language runtime before the test body, and the language globals depend on whether the script is double-byte. The switch therefore has to stay inside the body, after SetUp, and it has to end before TearDown. A local object declared as the first statement does both: it is destroyed when the body ends, which is where the hand-written restore stands now.

One row shows that the checks themselves do not move. Uppercase("ab"+Character(35425)) expects "AB\x8A\x61", since 35425 is 0x8A61 and its second byte must not be treated as the letter a. Under the present lines it is evaluated with the Japanese script and the flag at 1, and it is under the new lines too. Likewise, Value to text(True;"##0.00") is still compared with "1.00", only from inside ExpectTexts.

The restore differs in a visible way only when the flag was not 0 on entry. If it was 0, both versions leave 0. If it was 1, the present code leaves 0 and the new code leaves 1, which is what a test that borrows a global should do. If an evaluation throws while the script was Roman and the flag 0, today they stay Japanese and 1; with the object they return to Roman and 0 during unwinding, provided the exception is caught further up, as the test framework does by default.

A failing row will now report the source line inside ExpectTexts instead of the loop in its own test. I accept that, because the framework prints the test name and the message still carries the expression, which identifies the row better than the loop's line did. No new case is needed: the existing rows exercise ExpectTexts and the script object, and they have to pass with their expected texts unchanged.

@@ -19,11 +19,42 @@
 
 namespace {
 
-using StringFunctionsTest = MethodTextFixture;
-
 struct Case {
     const char* expression;
     const char* expected;
+};
+
+class StringFunctionsTest : public MethodTextFixture {
+protected:
+    // Each row's expression prints as the text the row expects.
+    template <size_t kCount>
+    void ExpectTexts(const Case (&cases)[kCount])
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    }
+};
+
+// Makes the system script Japanese, a double-byte one, while it lives; the
+// script and the flag it found come back with its end.
+class JapaneseSystemScript {
+public:
+    JapaneseSystemScript()
+    {
+        TbSetScriptVariable(kTbScriptSysScript, kTbScriptJapanese);
+        DoubleByteScriptFlag = 1;
+    }
+    ~JapaneseSystemScript()
+    {
+        DoubleByteScriptFlag = fSavedFlag;
+        TbSetScriptVariable(kTbScriptSysScript, fSavedScript);
+    }
+    JapaneseSystemScript(const JapaneseSystemScript&) = delete;
+    JapaneseSystemScript& operator=(const JapaneseSystemScript&) = delete;
+
+private:
+    const int16_t fSavedScript = TbGetScriptVariable(kTbScriptSysScript);
+    const int16_t fSavedFlag = DoubleByteScriptFlag;
 };
 
 TEST_F(StringFunctionsTest, TextsAreCutSearchedAndChanged)
@@ -81,8 +112,7 @@
         {"Value to text(2<3)", "1"},
         {"Value to text(True;\"##0.00\")", "1.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    ExpectTexts(cases);
 }
 
 TEST_F(StringFunctionsTest, TextsStayWithinTheirLimit)
@@ -123,8 +153,7 @@
         {"Convert character set(\"abc\";\"4\";\"-1\")", ""},   // a form the layer does not know
         {"Convert character set(\"\";\"33022\";\"-1\")", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+    ExpectTexts(cases);
 }
 
 // Under a double-byte system script (Shift-JIS here) the functions keep
@@ -133,9 +162,7 @@
 // the two-byte a, 0x8140 the two-byte space.
 TEST_F(StringFunctionsTest, DoubleByteTextsKeepTheirCharactersWhole)
 {
-    const int16_t savedScript = TbGetScriptVariable(kTbScriptSysScript);
-    TbSetScriptVariable(kTbScriptSysScript, kTbScriptJapanese);
-    DoubleByteScriptFlag = 1;
+    const JapaneseSystemScript japanese;
     const Case cases[] = {
         {"Uppercase(\"ab\"+Character(35425))", "AB\x8A\x61"},
         {"Lowercase(\"AB\"+Character(35425))", "ab\x8A\x61"},
@@ -152,10 +179,7 @@
         {"Convert character set(Character(33376)+\"a\";\"0\";\"1\")", "\x82\x60" "a"},   // one-byte ones only: nothing to do
         {"Convert character set(\"a\";\"4\";\"-1\")", ""},   // the kana forms are not converted
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
-    DoubleByteScriptFlag = 0;
-    TbSetScriptVariable(kTbScriptSysScript, savedScript);
+    ExpectTexts(cases);
 }
 
 // Wrong types and counts of arguments are refused by the argument walk
